A signal test cannot be stopped once it has started. Shutting down its worker thread means waiting for the remaining ADC frames and a possible AGC re-initialisation. When interruption is requested on that thread, RunTest should end before the next ADC frame or AGC re-initialisation and return a negative result.

The ADC loop in RunPass has no end condition in its header. Each turn goes straight to NextFrame and the next device read, and nothing there asks whether the result is still wanted. RunTest likewise goes from the retest decision directly into ClearSignalData and InitAgc. The owner drives this object on one worker thread under its device mutex, so a shutdown in the middle of a test has to wait for all of that, and so does any reader waiting for the mutex.

Qt already provides the signal I need: requestInterruption on a QThread, which the running code polls with isInterruptionRequested. I prefer it to a stop flag in CTouchBase, because a flag would need a new member and a setter that is safe to call from another thread. I poll before each ADC frame and before the re-initialisation, since the repeated reads and InitAgc are probably where most of the time goes. The result is INT32_MIN. RunTest already returns negative device results to its caller, so a stopped run counts as a run that did not complete, and that value is unlikely to be a device's own code. A caller that wants to tell the two apart can query its thread.

Take TEST_TIMES_FOR_UNT at 10 and a request that arrives during the third ADC read, with no untolerated errors. At present the loop goes on to read the other seven frames. With the check it returns -2147483648 before the fourth, and the frame number does not advance. Now take eInitAgcWhileRetest at 0 and a first pass that ended with errors. At present InitAgc runs regardless of the request. With the check RunTest returns before ClearSignalData, so the signal data and verdicts of that pass remain.

A read that is already in progress is not cut short. A request that arrives during the last ADC frame of a clean pass does not discard the run, because no further frame is due. Qt keeps the request set until the thread finishes, so this suits shutdown and not a pause between two tests on the same thread. Tests should request interruption from inside a fake ReadSignal, then check the negative result and the number of ADC reads, and check that InitAgc is not called after a failed first pass. A run without a request should behave as it does now.

@@ -11,7 +11,21 @@
 
 #include "signalkind.h"
 
+#include <QThread>
+
 #include <algorithm>
+
+namespace {
+// Result of a run stopped by an interruption request on its thread: negative, so that it ends the
+// run as a device error does, and unlikely to be a device's own code.
+constexpr int32_t kRunInterrupted = INT32_MIN;
+
+// True once requestInterruption() was called on the thread that drives the run.
+bool IsRunInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+} // namespace
 
 CTouchBase::CTouchBase(COperateEnvironment *pEnv, QString strName, QObject *parent)
     : QObject(parent)
@@ -175,6 +189,9 @@
         if (HasErrors())
             return 1;
         for (int32_t i = 0;;) {
+            // Asked before NextFrame, so a stopped run keeps the number of its last frame.
+            if (IsRunInterrupted())
+                return kRunInterrupted;
             NextFrame();
             r = ReadSignal(SignalKind::kAdc, m_mapAdcSignal);
             if (r < 0)
@@ -285,6 +302,9 @@
     }
 
     if (bReinit) {
+        // Asked before the data is cleared, so a stopped run keeps what its first pass found.
+        if (IsRunInterrupted())
+            return kRunInterrupted;
         ClearSignalData();
         m_nFrameNumber = 0;
         const int32_t r = InitAgc();
